The setup test server hides broken replies. When a status reply carries no status, the wait simply ends and nothing fails, so a test that ignores the returned task carries on as if the task had finished. Starting a task only checks that a setupId is present, not that the task exists for the requested tool and kind. Make starting and waiting fail the test at that point, with a message that shows what went wrong, and make a failed start not lead on to a pointless status request. Tests of healthy tasks must get the same results as today.

The weak spot is the end condition in wait_finished. The lambda polls until task.value("status", std::string()) differs from "running", and a reply with no status reads as an empty string, which also differs. The comment above the function says so openly. From there finished is true, ADD_FAILURE is skipped, and the reply goes back to the caller as if the task had ended. A caller that compares the returned task still notices, but the status tests call server.wait_finished(id) as a bare statement before they move the clock, and there nothing would be recorded.

start has a similar gap. It checks that the reply contains setupId and then trusts it. An id that names no task, or a login route that registers an install, would pass here and surface much later, as an odd comparison in the test body. There is also a rough edge on failure: value on a JSON value that is not an object throws a type error. If post hands back something like a null after a bad response, which is probably what it does, the EXPECT_TRUE failure is followed by an exception that says less.

The store is the natural thing to check against. SetupServer already holds store_, the preset copies that handle into the services, and copies share one state, so store_->get_task(id) sees exactly the tasks the routes create. It returns a typed SetupTask with cli, kind, status and message, so I don't have to assume how the status route spells its other members. The alternative is to check the reply's JSON more closely, but that would tie the helper to member names that individual tests already compare, and it could not tell a wrong reply from a wrong task.

For start I look up setupId with core::text_member, which treats a missing or non-text member as absent and never throws. Without an id I record a failure showing the route and the reply, and return an empty string as before. With an id, expect_registered requires the task to be in the store and compares its tool and kind. The kind follows from the route: a path beginning with /cli/login means kKindLogin, and any other route given to start means kKindInstall. I deliberately leave the status alone at this point, because a short task can already be complete or failed when the reply arrives.

For wait_finished I keep the polling rule as it is, so a reply without a status still ends the wait at once instead of using up the whole limit. What changes is what follows. expect_ended requires the status to be kStatusComplete or kStatusFailed, then requires the store to hold the task with the same status and with a message. The store documents the message as absent while running and set once the task has ended, so a finished task without one is a fault.

Take a status reply of {"error": "gone"}. Under the present lines value gives an empty string, the lambda returns true, and the caller receives that object with no failure recorded. Under the new lines text_or gives the same empty string and the wait ends just as early, but expect_ended records a failure that quotes the id and the reply. For a reply whose status is "complete", with the stored task also complete and carrying a message, both versions return the same JSON and record nothing.

The second example is a login that is refused with {"error": "Login already in progress"}. Today start records a failure and returns an empty string, and wait_finished then asks for /cli/setup/ with nothing after the slash, which adds noise or an exception depending on how get treats that reply. With the new lines start records the route and the reply, and wait_finished sees the empty id, records that there is no setup task to wait for, and returns an empty object without sending a request.

I also considered the extra get_task calls themselves, because that call drops tasks that finished too long ago. The store's clock stands still until a test advances it, so a task that was just started or has just ended cannot be swept between the reply and the lookup. An older finished task that the sweep removes is already past its limit, and the status route would probably drop it on the next request anyway. When the limit passes I return straight after the existing failure, since comparing a task that is still running would only repeat the complaint.

No caller needs to change, because the signatures and the returned values for healthy tasks are the same. The existing install and login tests exercise the new checks each time they start a task through start or wait for one through wait_finished. What they should pin down is that a normal success and a normal failure both pass expect_ended, since "failed" is a legitimate ending here and not a fault of the helper.

@@ -2,13 +2,15 @@
  * Runs an agent server for the setup route tests, with fake tools, short time limits and a clock
  * the test moves by hand. The constructor passes the limits and a prepared task store into the
  * server's options. Tests then start a task with a POST and poll its status until it leaves
- * "running".
+ * "running". Both steps compare what the routes answer with the task in the store, so a wrong
+ * reply fails the test where it arrives.
  */
 #include "setup_server.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "server/handlers/cli_setup.h"
 #include "support/eventually.h"
@@ -39,6 +41,29 @@
   return options;
 }
 
+// The kind of task a setup route starts.
+std::string_view kind_started_by(std::string_view route) {
+  return route.starts_with("/cli/login") ? cli::setup::kKindLogin : cli::setup::kKindInstall;
+}
+
+// A task just started is in the store for its tool and kind. Its status is left open: a short task
+// may have ended already.
+void expect_registered(const std::optional<cli::setup::SetupTask>& task, std::string_view route, std::string_view cli) {
+  ASSERT_TRUE(task.has_value()) << "no task in the store after " << route << " " << cli;
+  EXPECT_EQ(task->cli, cli) << "started by " << route;
+  EXPECT_EQ(task->kind, kind_started_by(route)) << "started by " << route;
+}
+
+// A task that left "running" has ended one way or the other, as the store has it, with its outcome.
+void expect_ended(const std::string& id, const json& reply, const std::optional<cli::setup::SetupTask>& stored) {
+  const std::string_view status = core::text_or(reply, "status", "");
+  ASSERT_TRUE(status == cli::setup::kStatusComplete || status == cli::setup::kStatusFailed)
+      << "task " << id << " did not end: " << reply.dump();
+  ASSERT_TRUE(stored.has_value()) << "task " << id << " is not in the store: " << reply.dump();
+  EXPECT_EQ(status, stored->status) << "task " << id;
+  EXPECT_TRUE(stored->message.has_value()) << "task " << id << " ended without a message";
+}
+
 // Replaces the program lookup so that only the given folder is searched.
 cli::setup::SetupConfig restricted_to(cli::setup::SetupConfig config, const std::filesystem::path& bin) {
   config.find_program = programs_in({bin});
@@ -60,22 +85,36 @@
 void SetupServer::advance_clock(std::chrono::seconds by) { now_->store(now_->load() + by); }
 
 std::string SetupServer::start(std::string_view route, std::string_view cli) {
-  json reply = post(route, cli_body(cli));
-  EXPECT_TRUE(reply.contains("setupId")) << reply.dump();
-  return reply.value("setupId", std::string());
+  const json reply = post(route, cli_body(cli));
+  const std::string* id = core::text_member(reply, "setupId");
+  if (id == nullptr) {
+    ADD_FAILURE() << "no setupId from " << route << ": " << reply.dump();
+    return {};
+  }
+  expect_registered(store_->get_task(*id), route, cli);
+  return *id;
 }
 
-// A reply without a status reads as an empty string and also ends the wait. Passing the limit
-// records a test failure but still returns the last reply.
+// An empty id is what start() gives after a failure, so no request is made for it. A reply without
+// a status reads as an empty string: it ends the wait and fails the test. Passing the limit records
+// a test failure but still returns the last reply.
 json SetupServer::wait_finished(const std::string& id, std::chrono::milliseconds limit) {
+  if (id.empty()) {
+    ADD_FAILURE() << "no setup task to wait for";
+    return json::object();
+  }
   json task;
   bool finished = eventually(
       [&] {
         task = get("/cli/setup/" + id);
-        return task.value("status", std::string()) != "running";
+        return core::text_or(task, "status", "") != cli::setup::kStatusRunning;
       },
       limit);
-  if (!finished) ADD_FAILURE() << "task still running: " << task.dump();
+  if (!finished) {
+    ADD_FAILURE() << "task still running: " << task.dump();
+    return task;
+  }
+  expect_ended(id, task, store_->get_task(id));
   return task;
 }
 
